The tests of refused runs for the voice-conversion filter do not all check the same things. A run refused for a bad option, an unusable model file or trailing bytes in a model is judged by its status and its message, but a sound file that it left behind would go unnoticed. Only the damaged-value cases and the FFT size case look for one. Every refused run should have to show its status, its message and no output file. Negative `ord=` values and non-numeric `f0sc=` values should be tried as well. No existing check may be lost.

A refusal by this filter has three visible parts: the exit status, the text on the error stream, and the absence of an output file. The third part matters to a user, because a stray `.wav` after a failed run can be mistaken for a result. The suite already treats it as part of the contract in some tests, but not in all of them.

`BadInput` is the clearest gap. Its loop builds the command line, runs it, and compares `result.status` with `c.status` and `result.err` with `c.text`. The output name is `bad.wav`, and nothing asks afterwards whether that file exists. A program that opened its output first and checked its options second would pass all eleven cases.

The same gap appears at the end of the damaged-model test. The loop over damaged values removes `bad.wav`, runs, and expects that no file exists. The run on the model with `trailing` appended then checks only the status 255 and the `modelsize` text. So the last kind of damage is held to a weaker standard than the ones just before it.

The cause is that each test spells out the whole sequence for itself: remove the old file, assemble the arguments, run, compare three things. With that much to repeat, a step is easily left out. I could paste the missing lines into `BadInput` and after the trailing run, but the next refusal test would be free to forget them again.

I therefore put the sequence in one member of `VConvRuns`, next to `vconv`, and call it `expect_refused`. It takes the filter arguments, the expected status, the expected text and optional further arguments, and it returns the `RunResult`. The return value is needed because two tests have an additional expectation about the error stream that does not belong to refusals in general.

I do not extend `vconv` for this. That function goes through `run_ok` and returns samples, so it is made for runs that succeed, and a refusal has no samples to return. I also leave the new member non-static. `vconv` is static, but it only shows that `run_ok` can be called that way. Whether `run` is static as well would have to be checked, and a non-static member works in either case, since the tests call it from a fixture object.

The deletion must come before the run, inside the shared member. Otherwise a file from an earlier refusal would make the existence check fail for the wrong run. At present `BadInput` and the damaged-model test both write to `bad.wav`, and the damaged-model test deletes that file before it starts. If `BadInput` ever left one behind in the same folder, the evidence would be wiped without a word. With the check made directly after each run, the case that leaves the file is the case that fails.

Take `target.bin,x` as an example. Today the arguments are `-A -Z -S flat.wav -Fvconv target.bin,x bad.wav`, and the case passes if the status is 255 and the unknown-option text appears, whether or not `bad.wav` is there. Under the new code the arguments are the same apart from the output name, which becomes `refused.wav`. The status and the text are compared as before, and a `refused.wav` on disk is then a failure.

The FFT size case shows that the further arguments are needed. It runs with `-M64` and `-N64` between `-Z` and `-S`, and I keep that order by inserting `more` at the same point where `vconv` inserts it. The expected text still contains `modeltoolarge(big.bin,D_r,40,64,32)`, and the expectation that `levinson` does not appear stays in the test, applied to the returned result. The following run with the model of size 32 is not a refusal, so it stays outside the shared member.

In `BadInput` the table mixes two groups: options that are refused before any report, and a missing, unsuitable or absent model file. The loop tells them apart by comparing `c.text` with `unknown` and `notAbove`. Once a refusal is a single call, I prefer to keep the table for the options alone and to write the other three as calls after the loop. The condition disappears, and the expectation that `Conversion using model` is absent applies to each row of the table. All rows of the table expect 255, so the status column goes too, while the 214 for `-Fvconv` followed by `-Z` stands in its own call.

The table also has two holes that its own comment points to. It says that zero, negative values and text that does not start with a number share one message for `ord=` and `f0sc=`. Yet `ord=` is tried only with `0` and `a0`, and `f0sc=` only with `0` and `-1`. I add `ord=-1` and `f0sc=a0`, so both options are tried with all three kinds of value. Both should give the `need a number above 0` text, as the comment states for the two options alike.

I leave other values out on purpose. An empty `ord=`, or a number followed by letters such as `5x`, might be refused or accepted, and nothing in this test settles which. An expectation there would be a guess about the program and not a check of something it promises.

Failures need to stay readable once the expectations live in a shared place, because gtest then reports the line in the fixture and not the line in the test. A `SCOPED_TRACE` of `filter.back()` inside the member names the model or option at fault, which is what the loop in `BadInput` prints today. The damaged-model loop keeps its own trace of `c.what`, since all its cases use the same `bad.bin`. The report check in `BadInput` runs after the inner trace has ended, so I print the model argument with that expectation.

For the new file checks to hold, the program must refuse these runs without leaving an output. The damaged-value cases already require this of models refused at load, and a missing file, `any.txt` and the trailing bytes are probably refused at the same stage. The option errors carry `leccmd` in their text, so they probably come from reading the command line, before any sound is opened. What the tests should pin down is that all of these refusals end alike. The introductory comment that speaks only of refused models needs to change accordingly.

@@ -27,8 +27,8 @@
 // that the suite set-up writes once for all tests. Sound is judged by its spectrum or by its SNR
 // against another run of the program: the other LSF method, the filter alone, or no filter.
 // Reports, notices and errors are judged by their text, their number and the stream they appear
-// on. Tests of refused models also check that no output file is left, so they first delete any
-// earlier one.
+// on. Every run that the program must refuse goes through expect_refused, which asks for the
+// status, the message and the absence of an output file alike, whatever the reason of the refusal.
 constexpr const char* kLejaNotice =
     "[LSF_LEJA_REGULAR defined] Use an average Leja's order for any LSF set build from regularly spaced LSF. Faster "
     "than using the optimal Leja's order for each LSF set but sub-optimal (risks of numerical unstability)\n";
@@ -99,6 +99,27 @@
         arguments.push_back(out);
         return run_ok(arguments);
     }
+    // Runs the filter on the comb and expects the program to refuse it: with this status, with this
+    // text on the error stream, and without leaving an output file. The options in `more` come
+    // before the input, as in vconv. The result is returned for further checks of its text.
+    RunResult expect_refused(const std::vector<std::string>& filter, int status, const std::string& text,
+                             const std::vector<std::string>& more = {}) {
+        SCOPED_TRACE(filter.back());
+        // Removes what an earlier run may have left, or a file found below could not be blamed on
+        // this run.
+        std::filesystem::remove(at("refused.wav"));
+        std::vector<std::string> arguments{"-A", "-Z"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        arguments.push_back("-S");
+        arguments.push_back("flat.wav");
+        arguments.insert(arguments.end(), filter.begin(), filter.end());
+        arguments.push_back("refused.wav");
+        const RunResult result = run(arguments);
+        EXPECT_EQ(result.status, status) << result.err;
+        EXPECT_NE(result.err.find(text), std::string::npos) << result.err;
+        EXPECT_FALSE(std::filesystem::exists(at("refused.wav")));
+        return result;
+    }
 };
 
 }  // namespace
@@ -286,62 +307,48 @@
     const std::string unknown = "Korvane::Parameter Error::leccmd::\nConversion: unknown option after the comma.\n\n";
     const std::string notAbove = "Korvane::Parameter Error::leccmd::\nConversion: ord= and f0sc= need a number above 0.\n\n";
     struct Case {
-        std::vector<std::string> filter;
-        int status;
+        std::string model;  // with its options
         std::string text;
     };
     // An option has to be a known word: an empty one between two commas and bare numbers such as
     // -1 or .5 are refused. For ord= and f0sc=, zero, negative values and text that does not start
     // with a number share one message.
     const Case cases[] = {
-        {{"-Fvconv", "target.bin,x"}, 255, unknown},
-        {{"-Fvconv", "target.bin,,c"}, 255, unknown},
-        {{"-Fvconv", "target.bin,-1"}, 255, unknown},
-        {{"-Fvconv", "target.bin,.5"}, 255, unknown},
-        {{"-Fvconv", "target.bin,ord=0"}, 255, notAbove},
-        {{"-Fvconv", "target.bin,ord=a0"}, 255, notAbove},
-        {{"-Fvconv", "target.bin,f0sc=0"}, 255, notAbove},
-        {{"-Fvconv", "target.bin,f0sc=-1"}, 255, notAbove},
-        {{"-Fvconv", "absent.bin"}, 255, "filtre-vconv:modelopenerror"},
-        {{"-Fvconv", "any.txt"}, 255, "filtre-vconv:model"},
-        // An option follows instead of the model.
-        {{"-Fvconv", "-Z"}, 214, "leccmd:needfilterfile1"},
+        {"target.bin,x", unknown},
+        {"target.bin,,c", unknown},
+        {"target.bin,-1", unknown},
+        {"target.bin,.5", unknown},
+        {"target.bin,ord=0", notAbove},
+        {"target.bin,ord=-1", notAbove},
+        {"target.bin,ord=a0", notAbove},
+        {"target.bin,f0sc=0", notAbove},
+        {"target.bin,f0sc=-1", notAbove},
+        {"target.bin,f0sc=a0", notAbove},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.filter.back());
-        std::vector<std::string> arguments{"-A", "-Z", "-S", "flat.wav"};
-        arguments.insert(arguments.end(), c.filter.begin(), c.filter.end());
-        arguments.push_back("bad.wav");
-        const RunResult result = run(arguments);
-        EXPECT_EQ(result.status, c.status) << result.err;
-        EXPECT_NE(result.err.find(c.text), std::string::npos) << result.err;
-        // Refused options print no report.
-        if (c.text == unknown || c.text == notAbove) {
-            // Options are checked before the report is printed, so a refused one must leave no
-            // trace of it.
-            EXPECT_EQ(result.err.find("Conversion using model"), std::string::npos);
-        }
-    }
+        const RunResult result = expect_refused({"-Fvconv", c.model}, 255, c.text);
+        // Options are checked before the report is printed, so a refused one must leave no trace
+        // of it.
+        EXPECT_EQ(result.err.find("Conversion using model"), std::string::npos) << c.model << "\n" << result.err;
+    }
+    // Files that are missing or hold no model.
+    expect_refused({"-Fvconv", "absent.bin"}, 255, "filtre-vconv:modelopenerror");
+    expect_refused({"-Fvconv", "any.txt"}, 255, "filtre-vconv:model");
+    // An option follows instead of the model.
+    expect_refused({"-Fvconv", "-Z"}, 214, "leccmd:needfilterfile1");
 }
 
 // A model whose vectors need more autocorrelation lags than the FFT size gives is refused when
 // the filter is set up, before any output is opened.
 TEST_F(VConvRuns, AModelTooLargeForTheFftSizeIsRefusedAtSetUp) {
-    // Removes what an earlier run may have left, or the check below that no file exists would
-    // prove nothing.
-    std::filesystem::remove(at("small.wav"));
-    const RunResult result =
-        run({"-A", "-Z", "-M64", "-N64", "-S", "flat.wav", "-Fvconv", "big.bin", "small.wav"});
-    EXPECT_EQ(result.status, 255) << result.err;
     // The message gives the model's size, the FFT size and the limit: 40 is above 64 / 2 = 32. The
     // vectors of the second model have size 32, exactly the limit, and are accepted.
-    EXPECT_NE(result.err.find("VConv_Filtre::fct_init\nfiltre-vconv:modeltoolarge(big.bin,D_r,40,64,32)"),
-              std::string::npos)
-        << result.err;
+    const RunResult result = expect_refused(
+        {"-Fvconv", "big.bin"}, 255,
+        "VConv_Filtre::fct_init\nfiltre-vconv:modeltoolarge(big.bin,D_r,40,64,32)", {"-M64", "-N64"});
     // An error from the later frame computation would mean that the set-up check had let the model
     // through.
     EXPECT_EQ(result.err.find("levinson"), std::string::npos) << result.err;
-    EXPECT_FALSE(std::filesystem::exists(at("small.wav")));
     // Half the FFT size is still enough.
     write_conversion_model(at("fits.bin"), vc::identity_model(32, 30));
     const RunResult fits = run({"-A", "-Z", "-M64", "-N64", "-S", "flat.wav", "-Fvconv", "fits.bin", "fits.wav"});
@@ -384,18 +391,12 @@
         ConversionModelSpec spec = vc::target_model();
         c.damage(spec);
         write_conversion_model(at("bad.bin"), spec);
-        std::filesystem::remove(at("bad.wav"));
-        const RunResult result = run({"-A", "-Z", "-S", "flat.wav", "-Fvconv", "bad.bin", "bad.wav"});
-        EXPECT_EQ(result.status, 255) << result.err;
-        EXPECT_NE(result.err.find(c.key), std::string::npos) << result.err;
-        EXPECT_FALSE(std::filesystem::exists(at("bad.wav")));
+        expect_refused({"-Fvconv", "bad.bin"}, 255, c.key);
     }
     std::string bytes = conversion_model_bytes(vc::target_model());
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the program reads it.
     std::ofstream(at("bad.bin"), std::ios::binary | std::ios::trunc) << bytes << "trailing";
-    const RunResult trailing = run({"-A", "-Z", "-S", "flat.wav", "-Fvconv", "bad.bin", "bad.wav"});
-    EXPECT_EQ(trailing.status, 255) << trailing.err;
     // The 8 is the number of surplus bytes, the length of "trailing".
-    EXPECT_NE(trailing.err.find("filtre-vconv:modelsize(bad.bin,8,1)"), std::string::npos) << trailing.err;
-}
+    expect_refused({"-Fvconv", "bad.bin"}, 255, "filtre-vconv:modelsize(bad.bin,8,1)");
+}
